The bench renders its previews with the DLL under test alone, so a library given with --against has no preview figures to compare. Report its 640x480 pixels per second on one and on two threads too, timed in the same runs, and say so in the option's help.

PrintPreviewRows takes a single ShaderLibrary, and RunBench passes it libraries[0]. The two sampler calls just before it receive the whole libraries list. A user who compares two builds therefore gets sample figures for both, but preview figures for the DLL under test only. The preview is the only one of these figures that includes shading from two threads at once, so a difference that shows only there goes unnoticed. Running the bench a second time with the other build as the main library is a poor substitute, because the state of the machine can change between runs.

I pass the list and the settings to PrintPreviewRows and build two works per library, one thread first and then two, all timed by a single BestSeconds call. The other builds then take turns with the DLL under test. A separate BestSeconds call for each library would be simpler to index, but it would bring back the drift between runs. The works of library i sit at 2 * i and 2 * i + 1, so seconds[0] and seconds[1] still belong to the DLL under test and its four rows keep their wording. The new rows come after them and end in the path as the user gave it, taken from settings.others[i - 1], since the first library is not in that list.

Take one --against library, and suppose its best times are 0.10 s on one thread and 0.06 s on two. At present neither time is measured and no preview row mentions that library. With the change its rows show 3072000 and 5120000 pixels per second, from 640 * 480 = 307200 pixels. Without --against there are still two works in the same order, the loop over the others does not run, and the output has the same rows as now.

Rendering on two threads is allowed here, because shading calls may overlap as long as no start-up, morph or editing call runs, and the works only render. The cost is a longer bench: each extra library adds two previews to every run. The --against help text speaks of samples only, so it has to mention previews as well. A test should pin down that one --against path adds exactly two preview rows, both ending in that path, and that a bench without the option adds none.

@@ -170,10 +170,14 @@
 // The preview that the throughput is measured on: the size a user looks at.
 constexpr ImageSize kPreviewSize = {640, 480};
 
-void PrintPreviewRows(const ShaderLibrary& shader, int repeats) {
-  const std::vector<double> seconds =
-      BestSeconds(repeats, {[&] { RenderPreview(shader, kPreviewScene, kPreviewSize, 1); },
-                            [&] { RenderPreview(shader, kPreviewScene, kPreviewSize, 2); }});
+void PrintPreviewRows(const Libraries& libraries, const BenchSettings& settings) {
+  // Two works for each library: on one thread, then on two.
+  std::vector<std::function<void()>> works;
+  for (const auto& library : libraries)
+    for (const int threads : {1, 2})
+      works.push_back(
+          [&library, threads] { RenderPreview(*library, kPreviewScene, kPreviewSize, threads); });
+  const std::vector<double> seconds = BestSeconds(settings.repeats, works);
   const double one = seconds[0], two = seconds[1];
   constexpr double kPixels = double{kPreviewSize.width} * kPreviewSize.height;
   const std::string preview =
@@ -182,6 +186,13 @@
   PrintRow(preview + ": pixels per second on 2 threads", WholeText(std::llround(kPixels / two)));
   PrintRow("2 threads against 1", TwoDecimals(one / two));
   PrintRow(preview + ": ms on 2 threads", TwoDecimals(two * 1000.0));
+  for (std::size_t i = 1; i < libraries.size(); ++i) {
+    const std::string through = " through " + settings.others[i - 1];
+    PrintRow(preview + ": pixels per second on 1 thread" + through,
+             WholeText(std::llround(kPixels / seconds[2 * i])));
+    PrintRow(preview + ": pixels per second on 2 threads" + through,
+             WholeText(std::llround(kPixels / seconds[2 * i + 1])));
+  }
 }
 
 // The library's file size in bytes, and the best times of loading and unloading it: on its
@@ -261,7 +272,7 @@
     for (const auto& library : libraries) library->Start(kDefaultParameters);
     PrintSamplerRows("constant", libraries, kConstantSamplers, settings);
     PrintSamplerRows("noise", libraries, kNoiseSamplers, settings);
-    PrintPreviewRows(*libraries[0], settings.repeats);
+    PrintPreviewRows(libraries, settings);
     for (const auto& library : libraries) library->Close();
   }
   const LibraryCost cost = MeasureLibrary(settings.library, kLoads);
@@ -289,7 +300,7 @@
       "compared with its figures, where separate runs would differ by more than they do.");
   command
       ->add_option("--against", settings->others,
-                   "another shader library to time samples through beside it (repeatable)")
+                   "another shader library to time beside it, samples and previews (repeatable)")
       ->type_name("PATH");
   command->add_option("--samples", settings->samples, "samples per timed run")
       ->check(CLI::Range(1, 100000000));
